In `seekCondition`, the rule for whether NULL rows lie on the side being read is spelled out in mirrored branches for greater and smaller. It then appears again, in another form, where the range on the first column is decided. A reader has to compare the spellings to see that they agree. State the rule plainly and consistently, leaving the generated SQL and binds unchanged.

For an order item, `seekCondition` builds `beyond`, the text that selects rows past the anchor's value. The present code branches on `wantGreater`, then on `isNull`, and tests `nullsLow` in each of the four leaves. The smaller half is the greater half with the operator turned round and `nullsLow` negated. Further down, `plain` asks a related question as `wantGreater ? nullsLow : !nullsLow`. One fact is behind all of these: whether NULLs lie on the side being read. Because the code never names it, a mistake in one of the negations would be easy to miss, and it would make paging skip or repeat rows with NULL values.

That fact is `wantGreater != nullsLow`. Reading towards greater values meets the NULLs when they sort high, and reading towards smaller values meets them when they sort low. I name it `nullsBeyond` in both places. The branches can then follow the anchor: a NULL anchor gives `IS NOT NULL` unless `nullsBeyond` holds, in which case `beyond` stays empty. A known value gives a comparison, widened with `IS NULL` when `nullsBeyond` holds and the item is not `strict`. In the range decision, `firstNotNull || !nullsBeyond` is equivalent to the old `plain`.

It is tempting to fold `strict` into `nullsBeyond`, since both the comparison and the range treat a first column known not to be NULL as having no NULLs ahead. I keep them apart because the present code ignores `strict` for a NULL anchor. With `wantGreater` true, `nullsLow` false and a NULL anchor, folding would turn an empty `beyond` into `IS NOT NULL`. I also compute the flag separately in each place, because the loop works on `item` and the range works on `first`, whose `desc` values can differ. A shared lambda for a single comparison would hide more than it saves.

Take `Name` ascending, `after` true, the anchor value Smith, and `nullsLow` false. The present lines take the greater branch and give `(Name > ? OR Name IS NULL)`, and `plain` is false unless `firstNotNull` is set. In the new lines `nullsBeyond` is true, so `Name > ?` is wrapped into the same text and the range is likewise left out. With `after` false and a NULL anchor, the present lines give `Name IS NOT NULL`. In the new lines `nullsBeyond` is false, and the result is the same text.

The number of placeholders in `beyond` stays at one for a known value and none for a NULL, so the binds still match. `core/Dataset.cpp` passes the dialect's `nullsSortLow()` here, so both settings matter in practice. A test should pin the exact text and binds for both read directions, both `nullsLow` values, and a NULL as well as a known anchor. It should also include a NULL anchor with `firstNotNull` set, which is the case that folding `strict` would break.

@@ -241,22 +241,19 @@
         // order.
         const bool wantGreater = after != item.desc;
         const bool strict = firstNotNull && k == fromItem;
+        // NULLs lie on the seek side when it runs to greater values and they sort high, or to
+        // smaller values and they sort low.
+        const bool nullsBeyond = wantGreater != nullsLow;
         QString beyond;
-        // Where NULLs sort low, everything past a NULL is non-NULL and nothing lies before it.
-        // Where NULLs sort high the sides swap. A value's beyond also takes in the NULL rows on
-        // that side, unless strict.
-        if (wantGreater) {
-            if (isNull)
-                beyond = nullsLow ? item.sql + QStringLiteral(" IS NOT NULL") : QString();
-            else
-                beyond = nullsLow || strict ? item.sql + QStringLiteral(" > ?")
-                                            : QStringLiteral("(%1 > ? OR %1 IS NULL)").arg(item.sql);
+        if (isNull) {
+            // Past a NULL come all the non-NULL rows, or nothing when the NULLs are last that way.
+            if (!nullsBeyond)
+                beyond = item.sql + QStringLiteral(" IS NOT NULL");
         } else {
-            if (isNull)
-                beyond = nullsLow ? QString() : item.sql + QStringLiteral(" IS NOT NULL");
-            else
-                beyond = !nullsLow || strict ? item.sql + QStringLiteral(" < ?")
-                                             : QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(item.sql);
+            beyond = item.sql + (wantGreater ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+            // A value's beyond also takes in the NULL rows on that side, unless strict.
+            if (nullsBeyond && !strict)
+                beyond = QStringLiteral("(%1 OR %2 IS NULL)").arg(beyond, item.sql);
         }
         // An empty beyond adds no alternative, but its equality still joins the prefix for later
         // items.
@@ -295,8 +292,8 @@
     // beyond on the seek side, because the range would drop them.
     if (m_order.size() > fromItem + 1 && !v1.isNull() && v1.isValid()) {
         const bool wantGreater = after != first.desc;
-        const bool plain = firstNotNull || (wantGreater ? nullsLow : !nullsLow);
-        if (plain) {
+        const bool nullsBeyond = wantGreater != nullsLow;
+        if (firstNotNull || !nullsBeyond) {
             condition = first.sql +
                         (wantGreater ? QStringLiteral(" >= ? AND ") : QStringLiteral(" <= ? AND ")) +
                         condition;
